The clearing of unit links is hard to follow. clear_pair_links carries the whole move of a partner into the second visiting group inline. clear_target_link recounts the leader's two marks in the middle of untying a unit, and it spells out the cutting of a tie twice, in two different orders. Please make each of these steps stand on its own and be written once, so that the two functions read as link handling. What happens to the units must stay the same. The comment on the wild_timer range is also wrong and should state the range the draw really gives.

clear_pair_links has a simple duty, which is to clear slot 7 on one unit and slot 6 on the other. In the middle of that it also converts a partner of the first visiting group. It resets follow_unit, swaps UNIT_FLAGS1_VISITING_GROUP_A for UNIT_FLAGS1_VISITING_GROUP_B, draws a new wild_timer and walks the inventory. That work is about the partner alone, yet it separates the two statements that clear the two ends of the same link.

clear_target_link has the same trouble. When the unit has a leader, the function saves the id, looks the leader up, clears the riding flag and the slot, and removes the unit from the led list. Then it runs a loop over world.units_led to decide which of the leader's two marks survive. The recount is a rule about the leader, not about the unit that leaves, and it sits three levels deep.

The real duplication is the cutting of a tie. The leaving unit clears UNIT_FLAGS1_RIDING first and the SLOT_LEADER entry second, while the loop over the units tied to this one does the same two writes in the opposite order. A reader has to check whether that order matters. Both are plain assignments to members of one unit with no call between them, so it does not, and one small function, cut_tie, can serve both places.

I keep cut_tie down to those two writes. It is tempting to fold take_out_of_led into it, but that would break the loop over tied units. The loop calls knock_down and then erases the entry at index i. If the entry were already gone by then, the erase would take out a neighbour or run past the end. The knock-down cannot go in either, because the unit that leaves its leader is not knocked down on that path.

The recount becomes refresh_leader_marks, which takes the leader by reference. It can compare against leader.id, because the leader was found by looking up exactly the id in the slot. This makes the saved leader_id unnecessary. The lookup itself can go through get_related_unit, which yields null for an id that finds no unit, as the direct call to find_unit_by_id does. It still has to happen before cut_tie, since the slot is -1 afterwards, and the comment there should give that reason.

The outer test on relationship_ids[SLOT_LEADER] has to stay as it is. I could test the leader pointer instead, but a slot can hold an id that no longer finds a unit. Today such a unit still loses its riding flag, its slot and its place in the led list, and only the recount is skipped. Testing the pointer would leave it tied to nothing for good, so only the call to refresh_leader_marks depends on the pointer.

Take a leader with id 40, tied to unit 41 in role 1 and unit 42 in role 2, and let unit 42 clear its link. Under the present lines leader_id is 40, unit 42 leaves the list, and the loop finds only unit 41, so young is true and other_roles is false. Bit 24 goes from the leader's flags1 and UNIT_FLAGS4_YOUNG_IN_TOW stays. With the new lines leader.id is 40, the loop sees the same list and the marks come out the same.

The partner's conversion becomes send_to_second_group. The condition stays in clear_pair_links, because half of it concerns this unit: it must not carry UNIT_FLAGS1_GONE. The slot on this unit is still cleared after the conversion, as now. I do not want to move that write earlier, because move_inventory_item runs in between and I would have to check whether anything beneath it reads the link.

While moving the timer line I notice that its comment is wrong. It speaks of a 32-bit draw brought down to 0 to 999 and a timer between 500 and 1499. But random_draw reduces the raw word modulo 2147483647, so its largest value is 2147483646. Divided by 4294968 that gives 499, because 500 times 4294968 is 2147484000, which is already larger. The timer therefore starts between 500 and 999.

Two draws show it: a draw of 0 sets wild_timer to 500, and a draw of 2147483646 sets it to 999, both under the present expression and under the one I keep. I correct only the comment. Changing the divisor to reach 1499 would alter how long these units stay, and nothing in the code says which of the two was meant. The expression and the single draw it makes stay as they are, so the random sequence does not shift either.

All three helpers belong in the anonymous namespace beside take_out_of_led. Making them members of unitst would need new declarations in its header for steps that only these functions use. They need nothing beyond the members and calls that these functions already use, so the includes stay the same. The backward inventory walk keeps its repeated index check, since moving an item can shorten the list under it.

A test should pin down the behaviour that must survive. The case with roles 1 and 2 should check both marks after each unit leaves, and a slot with an unknown id should end at -1 with the riding flag clear. For the pair, a partner in group A should end in group B with follow_unit at -1 and wild_timer from 500 to 999, while a leading unit with UNIT_FLAGS1_GONE should leave the partner's group unchanged. Clearing a leader's link should leave its tied units untied and out of the led list.

@@ -19,6 +19,14 @@
 // Units other than the young are tied to this one.
 constexpr uint32_t UNIT_FLAGS1_LEADS_TIED = 1u << 24;
 
+// Frees the unit from its leader on its own side only; the led list and the leader's marks are
+// left to the caller.
+void cut_tie(unitst &unit)
+{
+  unit.relationship_ids[SLOT_LEADER] = -1;
+  unit.flags1 &= ~UNIT_FLAGS1_RIDING;
+}
+
 // Searches from the back and removes one entry, the last that points to the unit; a unit that is
 // not in the list changes nothing.
 void take_out_of_led(unitst *unit)
@@ -29,6 +37,41 @@
       led.erase(led.begin() + std::ptrdiff_t(i));
       return;
     }
+}
+
+// The leader's two marks are worked out again from whoever is still tied to it. If a role 1 and a
+// role 2 unit were tied and the role 2 unit leaves, the leads mark goes and the young mark stays.
+void refresh_leader_marks(unitst &leader)
+{
+  bool other_roles = false, young = false;
+  for (const unitst *u : world.units_led) {
+    if (u->relationship_ids[SLOT_LEADER] != leader.id) continue;
+    if (u->mount_link_role == 1) young = true;
+    else other_roles = true;
+  }
+  if (!other_roles) leader.flags1 &= ~UNIT_FLAGS1_LEADS_TIED;
+  if (!young) leader.flags4 &= ~UNIT_FLAGS4_YOUNG_IN_TOW;
+}
+
+// Moves a unit of the first visiting group into the second, with a new timer and its items freed
+// of entity claims.
+void send_to_second_group(unitst &unit)
+{
+  unit.follow_unit = -1;
+  unit.flags1 &= ~UNIT_FLAGS1_VISITING_GROUP_A;
+  unit.flags1 |= UNIT_FLAGS1_VISITING_GROUP_B;
+  // A draw is below 2147483647, so dividing it by 4294968 gives 0 to 499 and the timer starts
+  // between 500 and 999.
+  unit.wild_timer = 500 + int32_t(random_draw() / 4294968u);
+  // The walk runs backwards and checks the index again each time because moving an item can
+  // shorten the list under it.
+  for (size_t i = unit.inventory.size(); i-- > 0;) {
+    if (i >= unit.inventory.size() || !unit.inventory[i]) continue;
+    itemst *item = unit.inventory[i]->item;
+    if (!item) continue;
+    item->clear_entity_claims(false);
+    unit.move_inventory_item(item);
+  }
 }
 
 }  // namespace
@@ -56,48 +99,19 @@
   from->relationship_ids[SLOT_PAIR_TO] = -1;
   // A partner of the first visiting group that this unit was leading goes
   // its own way into the second.
-  if ((from->flags1 & UNIT_FLAGS1_VISITING_GROUP_A) && !(flags1 & UNIT_FLAGS1_GONE)) {
-    from->follow_unit = -1;
-    from->flags1 &= ~UNIT_FLAGS1_VISITING_GROUP_A;
-    from->flags1 |= UNIT_FLAGS1_VISITING_GROUP_B;
-    // Dividing by 4294968 brings a 32-bit draw down to 0 to 999, so the timer then starts between
-    // 500 and 1499.
-    from->wild_timer = 500 + int32_t(random_draw() / 4294968u);
-    // The walk runs backwards and checks the index again each time because moving an item can
-    // shorten the list under it.
-    for (size_t i = from->inventory.size(); i-- > 0;) {
-      if (i >= from->inventory.size() || !from->inventory[i]) continue;
-      itemst *item = from->inventory[i]->item;
-      if (!item) continue;
-      item->clear_entity_claims(false);
-      from->move_inventory_item(item);
-    }
-  }
+  if ((from->flags1 & UNIT_FLAGS1_VISITING_GROUP_A) && !(flags1 & UNIT_FLAGS1_GONE))
+    send_to_second_group(*from);
   relationship_ids[SLOT_PAIR_FROM] = -1;
 }
 
 void unitst::clear_target_link()
 {
-  // The leader's id is saved before the slot is cleared, since the recount below still needs it.
+  // The leader is looked up before the slot is cleared, since its marks still have to follow.
   if (relationship_ids[SLOT_LEADER] != -1) {
-    const int32_t leader_id = relationship_ids[SLOT_LEADER];
-    unitst *leader = find_unit_by_id(world.units_all, leader_id);
-    flags1 &= ~UNIT_FLAGS1_RIDING;
-    relationship_ids[SLOT_LEADER] = -1;
+    unitst *leader = get_related_unit(SLOT_LEADER);
+    cut_tie(*this);
     take_out_of_led(this);
-    if (leader) {
-      // The leader's two marks are worked out again from whoever is still tied to it. If a role 1
-      // and a role 2 unit were tied and the role 2 unit leaves, the leads mark goes and the young
-      // mark stays.
-      bool other_roles = false, young = false;
-      for (const unitst *u : world.units_led) {
-        if (u->relationship_ids[SLOT_LEADER] != leader_id) continue;
-        if (u->mount_link_role == 1) young = true;
-        else other_roles = true;
-      }
-      if (!other_roles) leader->flags1 &= ~UNIT_FLAGS1_LEADS_TIED;
-      if (!young) leader->flags4 &= ~UNIT_FLAGS4_YOUNG_IN_TOW;
-    }
+    if (leader) refresh_leader_marks(*leader);
   }
   if (!(flags1 & UNIT_FLAGS1_LEADS_TIED) && !(flags4 & UNIT_FLAGS4_YOUNG_IN_TOW)) return;
   auto &led = world.units_led;
@@ -106,8 +120,7 @@
     unitst *tied = led[i];
     if (tied->relationship_ids[SLOT_LEADER] != id) continue;
     // The tie is cut before the knock-down, so code run from there already sees the unit as free.
-    tied->relationship_ids[SLOT_LEADER] = -1;
-    tied->flags1 &= ~UNIT_FLAGS1_RIDING;
+    cut_tie(*tied);
     tied->knock_down();
     led.erase(led.begin() + std::ptrdiff_t(i));
   }
